The file and directory edits repeat themselves. Creating the file dialog, carrying settings over from an old one and choosing where each dialog opens are spelled out inside larger methods. The long and short directory names each carry their own copy of the choice between one directory and several. Accepting a dropped file name writes the text in two branches. This makes the methods hard to read, and a rule changed in one copy is easily missed in the other. Please simplify this code so that each rule is stated once. Dialogs, dropped names and converted names must behave as they do today.

I start with CreateEditDialog, because it does three jobs in one body. It picks the dialog class from FDialogKind, copies ten settings when an earlier dialog exists, and gives a first dialog its title, filter and options. Only the last job and the decision between the two cases are really about the edit. The other two need nothing but a kind or a pair of dialogs, so they can stand on their own.

The same pattern shows in the two ButtonClick methods. Each passes a lambda to DialogRound, and each lambda begins with a block that works out where the dialog should open. In the file edit, this block contains a try, a catch and two nested conditions before Execute is reached. In the directory edit, two successive corrections of chosenName come before the choice between BrowseDirectory and SelectDirectory. In both, the reader has to get past the preparation to find the dialog call.

The plainest duplication is in TDirectoryEdit::GetLongName and GetShortName. Both test FMultipleDirs, convert the whole text when it is false, and otherwise run MapDirList with a lambda that calls the same converter. They differ only in ShortToLongPath against LongToShortPath. The comment about directories separated by ";" stands in the first method only, so a reader of the second has to infer the rule.

My approach is a small set of free functions in the unnamed namespace that the file already has. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header should not change for a clean-up like this. None of the functions needs private access either: the dialog functions work on public members of TOpenDialog, and the directory functions receive plain values as arguments.

MakeFileDialog returns a unique_ptr to TOpenDialog for a TFileDialogKind. The save kind and the two picture kinds return from the switch, while dkOpen breaks out of it and reaches the final return, which builds a TOpenDialog. That final return also means that no path leaves the function without a value. Today a kind outside the four enumerators would leave the pointer null and then dereference it, whereas the new function would give a plain open dialog. For the four real kinds the class created is the same as before.

CopyDialogSettings takes the old dialog as a const reference and the new one as a reference, so the direction of the copy is clear from the signature. I keep the ten copies in their present order, including SetHistoryList and the Assign on Files, because both lists are copied by value and the old dialog is freed soon afterwards. I considered folding the first-dialog defaults into a function too, but they are three lines used in one place, and moving them would only add a jump.

PrefillFileDialog takes over the block from the file edit's lambda. An early return for an invalid name replaces the outer condition, and the folder part is computed once instead of twice. The try stays round the same work, so an exception from the path functions still leaves the dialog to open where it would anyway. The order inside also stays: InitialDir is settled before FileName, so a failure halfway leaves the same fields set as it does now.

As an example, take the name "docs\a.txt" when the docs folder exists. Today DirExists accepts the folder part, ExtractFilePath is called a second time to fill InitialDir, and FileName becomes the whole name because "a.txt" is a valid name part. Under the new lines InitialDir and FileName receive the same two values, with one ExtractFilePath call. If docs does not exist, InitialDir is left alone in both versions and FileName is still set.

For the directory edit, StartDirectory reduces the two corrections to one choice and one check. The candidate is the name, or the initial directory when the name is empty, and it is returned only when it is not empty and exists; otherwise the result is "\\". Suppose the text is empty and FInitialDir names a folder that has been deleted. Today chosenName first becomes that folder and then "\\", because DirExists fails. The new function picks the same candidate, sees the same failure and returns "\\".

When both the name and FInitialDir are empty, the present lines assign "\\" and then ask DirExists about it, although either answer leads to "\\". The new function skips that pointless question. The check for an empty candidate is explicit, so the result does not depend on what DirExists says about an empty string.

ConvertDirs holds the choice between one directory and several for both getters. I make it a template over the converter and hand it captureless lambdas of the form that MapDirList already receives. A function-pointer parameter would look simpler, but wrapping it for MapDirList would need a capturing lambda, and I would then have to check that MapDirList accepts one. With the template, the argument that reaches MapDirList is of the same kind as today. For the text "docs;maps", several directories still means one conversion for each part, and a single directory still means one conversion of the whole text.

TFilenameEdit::ReceptFileDir is the smallest case. It calls SetFileName in two branches, once for the first of several names and once for a single name. I merge these into one condition, followed by the addition to Files when several names may be held. The addition has to come after SetFileName, which empties Files when it replaces the name. I read FMultipleDirs into a local first, because writing the text can run handlers, and a handler that changes the options must not alter the path already chosen for this name. That is how the present branch behaves as well.

No public signature changes, so callers compile as before. The program's tests call SetDialogOptions with ofAllowMultiSelect, switch a file edit to dkSave and expect EComboEditError for the name "a|b". None of this should be affected, since the validation and the options are not touched and the dialog for dkSave is still a TSaveDialog.

Tests for this area should pin down results rather than the new functions. One should give a dialog distinct values for its settings and both lists, switch through the four kinds and compare the settings after each switch. Another should use the dialog hook to check the starting folder for an existing name, a missing folder and an empty text with and without an initial directory. A third should drop two names with and without multiple selection and check both the text and DialogFiles. Both directory getters deserve one case with a single directory and one with several.

@@ -79,6 +79,67 @@
 private:
     TFileDirEdit& FEdit;
 };
+
+// A new dialog of the given kind, held as a TOpenDialog.
+std::unique_ptr<TOpenDialog> MakeFileDialog(TFileDialogKind Kind)
+{
+    switch (Kind) {
+    case dkOpen: break;
+    case dkSave: return std::make_unique<TSaveDialog>(nullptr);
+    case dkOpenPicture: return std::make_unique<TOpenPictureDialog>(nullptr);
+    case dkSavePicture: return std::make_unique<TSavePictureDialog>(nullptr);
+    }
+    return std::make_unique<TOpenDialog>(nullptr);
+}
+
+// Every setting of one file dialog, its history and file list included, copied to another.
+void CopyDialogSettings(const TOpenDialog& From, TOpenDialog& To)
+{
+    To.DefaultExt = From.DefaultExt;
+    To.FileEditStyle = From.FileEditStyle;
+    To.FileName = From.FileName;
+    To.Filter = From.Filter;
+    To.FilterIndex = From.FilterIndex;
+    To.InitialDir = From.InitialDir;
+    To.SetHistoryList(From.HistoryList());
+    To.Files()->Assign(From.Files());
+    To.Options = From.Options;
+    To.Title = From.Title;
+}
+
+// Prefills the dialog from a valid name only. InitialDir is set only when the name's directory
+// exists, and FileName is cleared when the name part is empty or invalid.
+void PrefillFileDialog(TOpenDialog& Dialog, const AnsiString& Name)
+{
+    if (!ValidFileName(Name))
+        return;
+    try {
+        const AnsiString folder = ExtractFilePath(Name);
+        if (DirExists(folder))
+            Dialog.InitialDir = folder;
+        const AnsiString part = ExtractFileName(Name);
+        Dialog.FileName = !part.empty() && ValidFileName(part) ? Name : AnsiString();
+    } catch (const std::exception&) {
+        // The dialog opens where it would anyway.
+    }
+}
+
+// Where the folder dialog starts: at Name, or at InitialDir when Name is empty. A start that is
+// empty or does not exist falls back to "\\".
+AnsiString StartDirectory(const AnsiString& Name, const AnsiString& InitialDir)
+{
+    const AnsiString& start = Name.empty() ? InitialDir : Name;
+    return !start.empty() && DirExists(start) ? start : AnsiString("\\");
+}
+
+// Dirs converted as one directory or, when it may hold several, each ";"-separated one on its own.
+template <class TConvert>
+AnsiString ConvertDirs(const AnsiString& Dirs, bool Several, TConvert Convert)
+{
+    if (Several)
+        return MapDirList(Dirs, Convert);
+    return Convert(Dirs);
+}
 
 }  // namespace
 
@@ -175,26 +236,10 @@
 
 void TFilenameEdit::CreateEditDialog()
 {
-    std::unique_ptr<TOpenDialog> dialog;
-    // Each kind's dialog is stored as a TOpenDialog.
-    switch (FDialogKind) {
-    case dkOpen: dialog = std::make_unique<TOpenDialog>(nullptr); break;
-    case dkSave: dialog = std::make_unique<TSaveDialog>(nullptr); break;
-    case dkOpenPicture: dialog = std::make_unique<TOpenPictureDialog>(nullptr); break;
-    case dkSavePicture: dialog = std::make_unique<TSavePictureDialog>(nullptr); break;
-    }
+    std::unique_ptr<TOpenDialog> dialog = MakeFileDialog(FDialogKind);
     // On a change of kind, the old dialog's settings and file list carry over to the new one.
     if (FDialog) {
-        dialog->DefaultExt = FDialog->DefaultExt;
-        dialog->FileEditStyle = FDialog->FileEditStyle;
-        dialog->FileName = FDialog->FileName;
-        dialog->Filter = FDialog->Filter;
-        dialog->FilterIndex = FDialog->FilterIndex;
-        dialog->InitialDir = FDialog->InitialDir;
-        dialog->SetHistoryList(FDialog->HistoryList());
-        dialog->Files()->Assign(FDialog->Files());
-        dialog->Options = FDialog->Options;
-        dialog->Title = FDialog->Title;
+        CopyDialogSettings(*FDialog, *dialog);
     } else {
         // A first dialog gets the browse title, the default filter and ofHideReadOnly.
         dialog->Title = ResStr(SBrowse);
@@ -244,33 +289,22 @@
 
 void TFilenameEdit::ReceptFileDir(const AnsiString& AFileName)
 {
-    if (FMultipleDirs) {
-        // The first dropped name also becomes the text. Every name, the first included, goes into
-        // the dialog's Files.
-        if (FDialog->Files()->Count() == 0)
-            SetFileName(AFileName);
+    // Read once: writing the text can run handlers that change the options.
+    const bool several = FMultipleDirs;
+    // A name held alone becomes the text, and so does the first of several.
+    if (!several || FDialog->Files()->Count() == 0)
+        SetFileName(AFileName);
+    // Each of several names, the first included, goes into the dialog's Files. SetFileName empties
+    // that list, so the name is added after it.
+    if (several)
         FDialog->Files()->Add(AFileName);
-    } else {
-        SetFileName(AFileName);
-    }
 }
 
 void TFilenameEdit::ButtonClick()
 {
     AnsiString name = FileName();
     const bool chosen = DialogRound(name, [this](AnsiString& chosenName) {
-        // The dialog is prefilled only from a valid name. InitialDir is set only when its
-        // directory exists, and FileName is cleared when the name part is empty or invalid.
-        if (ValidFileName(chosenName)) {
-            try {
-                if (DirExists(ExtractFilePath(chosenName)))
-                    FDialog->InitialDir = ExtractFilePath(chosenName);
-                const AnsiString part = ExtractFileName(chosenName);
-                FDialog->FileName = !part.empty() && ValidFileName(part) ? chosenName : AnsiString();
-            } catch (const std::exception&) {
-                // The dialog opens where it would anyway.
-            }
-        }
+        PrefillFileDialog(*FDialog, chosenName);
         if (!FDialog->Execute())
             return false;
         // The chosen file is written back through the name reference.
@@ -301,12 +335,7 @@
 {
     AnsiString name = Text();
     const bool chosen = DialogRound(name, [this](AnsiString& chosenName) {
-        // An empty name starts at FInitialDir, or at "\\" when that is empty as well.
-        if (chosenName.empty())
-            chosenName = FInitialDir.empty() ? AnsiString("\\") : FInitialDir;
-        // A directory that does not exist falls back to "\\".
-        if (!DirExists(chosenName))
-            chosenName = "\\";
+        chosenName = StartDirectory(chosenName, FInitialDir);
         // FDialogKind picks between BrowseDirectory with FDialogText and SelectDirectory with
         // FOptions.
         if (FDialogKind == dkWin32)
@@ -332,15 +361,12 @@
 
 AnsiString TDirectoryEdit::GetLongName()
 {
-    if (!FMultipleDirs)
-        return ShortToLongPath(Text());
-    // Each ";"-separated directory is converted on its own.
-    return MapDirList(Text(), [](const AnsiString& part) { return ShortToLongPath(part); });
+    return ConvertDirs(Text(), FMultipleDirs,
+                       [](const AnsiString& dir) { return ShortToLongPath(dir); });
 }
 
 AnsiString TDirectoryEdit::GetShortName()
 {
-    if (!FMultipleDirs)
-        return LongToShortPath(Text());
-    return MapDirList(Text(), [](const AnsiString& part) { return LongToShortPath(part); });
-}
+    return ConvertDirs(Text(), FMultipleDirs,
+                       [](const AnsiString& dir) { return LongToShortPath(dir); });
+}
